The contour tracing benchmark does not compare its two tracers on equal terms. At the 10 m interval, the program's tracer runs first, so its time includes allocating the contour storage. The every-cell baseline then finds that storage ready, which understates the printed ratio. Both intervals also rest on a single run of each tracer, so one interruption can distort the result.

Please keep first-use costs out of the reported seconds, and make the figures robust against a single slow run. The output format and the segment counts should stay as they are.

For each interval, the loop in main starts a clock, calls traceAllContours once, and stores the elapsed time in traceSeconds. It then restarts the clock, calls traceEveryCell once, and stores that time in baseSeconds. The printed ratio is baseSeconds divided by traceSeconds. That is fair only if both calls start from the same memory state, and at the first interval, 10 m, they do not.

The contour store of the document is allocated when contours are first traced, and so are the corner ranges in the view's layers work area. Nothing in main traces before the first clock starts, so the first traceAllContours call pays for both. The store is large: 700 x 700 cells with 10 slots each, and a ContourSegment holds five 32-bit integers, which makes 98,000,000 bytes of segments that resize also initialises. The baseline runs afterwards on the same document, where allocate returns immediately. The 1 m interval is free of this, because by then the storage exists.

The effect is easiest to see with assumed figures. Suppose tracing at 10 m takes 0.10 s, the first allocation 0.05 s and the baseline 0.40 s. The present lines put 0.15 s into traceSeconds and print a ratio of 2.67. With the allocation done beforehand, the same machine gives 0.10 s and a ratio of 4.00. The error always goes against the program's tracer, and it falls on the interval with fewer levels, where a fixed cost weighs most.

I considered calling doc->contours.allocate() before the loop, which is the smallest remedy. It covers the segment store but not the corner ranges, which tracing allocates by itself. Resizing those from the benchmark would copy a detail of the tracer that could change later. One untimed traceAllContours call at 10 m prepares whatever the tracer needs, however it organises its storage. The call clears the store before it traces, so nothing from this preparation should carry over into the counts.

The second weakness is that each printed time is one sample. If the system interrupts either call, the ratio moves and the output gives no hint of it. I therefore time each tracer three times per interval and keep the fastest run. For deterministic, CPU-bound work, interference only adds time, so the minimum is a better estimate than the mean, which would still carry part of a slow run. With assumed times of 0.12, 0.10 and 0.19 s, the present code would report 0.12 s from the first run alone, while the new code reports 0.10 s.

The two tracers alternate inside the run loop instead of running in two blocks of three. A slow phase of the machine, such as a change in clock frequency, then tends to touch both of them. The clock handling goes into one small template, timeRun, so both tracers pass through identical measuring code. Its result starts at INFINITY, so the first run always replaces the initial value. Segments are counted after the elapsed time is taken, which keeps the counting outside the measurement, as it is today.

The printf format and the order of its arguments stay the same, so anything that reads the output still works. The segment figures come from the last timed run of each tracer, and since the terrain is fixed, repeated runs should keep the same number. The price is a longer benchmark: three timed runs of each tracer instead of one, plus the untimed call. The baseline at 1 m probably dominates that, which is why I stop at three. The comment at the top of the file should say how the seconds are obtained, because a reader would otherwise take them for single runs.

A benchmark has no natural unit test, and asserting on times would be fragile. What is worth checking by hand is that the segment counts match those printed before the change at both intervals. The 10 m ratio should also stay about the same when the two intervals are listed in the opposite order, since neither of them pays for first use any more.

@@ -1,6 +1,9 @@
 // Contour tracing of a 699 x 699 DTM at intervals of 10 m and 1 m: seconds and segments.
 // Baseline, measured in the same run: the same tracer started on every cell of every level,
 // where the program starts it only on the cells a level crosses.
+// An untimed trace first allocates the contour storage; the seconds are then the fastest of
+// kTimedRuns runs of each tracer, the two taking turns.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +73,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Timed runs of each tracer at every interval.
+constexpr int kTimedRuns = 3;
+
+struct TracerResult {
+  double fastest = INFINITY;  // s, over the timed runs so far
+  long segments = 0;          // kept by the last timed run
+};
+
+// Times one call of `trace`; counting the kept segments is not part of the time.
+template <typename Trace>
+void timeRun(const CSkyrigDoc& doc, TracerResult& result, Trace trace) {
+  const auto start = std::chrono::steady_clock::now();
+  trace();
+  const double elapsed = seconds(start);
+  result.fastest = std::min(result.fastest, elapsed);
+  result.segments = keptSegments(doc);
+}
+
 }  // namespace
 
 int main() {
@@ -78,22 +99,24 @@
   makeTerrain(*doc);
   NullCanvas canvas;
   ScriptedUi ui;
+  // Untimed: the first trace allocates the segment store and the corner ranges, a cost that
+  // would otherwise fall on the program's tracer alone.
+  doc->contourInterval = 10;
+  traceAllContours(*doc, *view, canvas, ui);
   std::printf("DTM 699 x 699, elevations %d..%d m\n", doc->minElevation, doc->maxElevation);
   for (const int interval : {10, 1}) {
     doc->contourInterval = interval;
-    auto start = std::chrono::steady_clock::now();
-    traceAllContours(*doc, *view, canvas, ui);
-    const double traceSeconds = seconds(start);
-    const long segments = keptSegments(*doc);
-
-    start = std::chrono::steady_clock::now();
-    traceEveryCell(*doc, *view, canvas);
-    const double baseSeconds = seconds(start);
+    TracerResult program;
+    TracerResult baseline;
+    for (int run = 0; run < kTimedRuns; ++run) {
+      timeRun(*doc, program, [&] { traceAllContours(*doc, *view, canvas, ui); });
+      timeRun(*doc, baseline, [&] { traceEveryCell(*doc, *view, canvas); });
+    }
     std::printf("interval %2d m: %3d levels, %ld segments kept, %.3f s; every cell traced: "
                 "%ld segments, %.3f s; ratio %.2f\n",
                 interval, contourLevelCount(doc->maxElevation, doc->minElevation, interval),
-                segments, traceSeconds, keptSegments(*doc), baseSeconds,
-                baseSeconds / traceSeconds);
+                program.segments, program.fastest, baseline.segments, baseline.fastest,
+                baseline.fastest / program.fastest);
   }
   return 0;
 }
